When the network printer fails to come up, start returns a message holding only the raw error log. It does not tell whether ippeveprinter ended or still runs without answering, and an empty log leaves no reason at all. The message should say which of these happened, naming the exit code or port where it applies, and stay on one line, so that a failed test explains itself.

At the end of start, once the wait has ended without isAccepting succeeding, the code returns the fixed text "ippeveprinter does not come up: " followed by the content of the log file. Two quite different situations end there: the process has exited, or it still runs and the port accepts nothing. process_ knows which of the two it is, but the message drops that knowledge. The header documents the result of start as empty or one line that says why the printer does not answer, and a raw log with several lines does not keep that promise.

Take a process that exits with code 1 after writing "first" and "second" on separate lines. Today the result is "ippeveprinter does not come up: first", then a line break, "second" and another line break, with no mention of the exit. With the change it is "ippeveprinter does not come up: it ended with exit code 1; its log: first | second". Now take a printer on port 8631 that still runs and has logged nothing. Today the text stops after the colon. With the change it reads "ippeveprinter does not come up: it still runs, but port 8631 accepts no connection".

I put the description of the process into a helper, stateOf, next to isAccepting, and leave the wait itself alone. Building a reason inside the loop would be the alternative, but QProcess still holds the state, the exit status and the exit code afterwards, so one look at the end is enough. The order of the checks matters: exitStatus and exitCode describe a finished process, so the running case comes first. A crash comes before the exit code, because QProcess gives a meaningful exit code only after a normal exit. For a crash I therefore say only that the process crashed or was killed by a signal, and print no number.

The log goes through a second helper that simplifies the whitespace of each line, skips blank lines and joins the rest with " | ". I considered keeping only the last few lines, since a verbose log can grow long, but the useful line may stand anywhere and the log probably disappears together with the temporary folder. Every line with text therefore stays in the message. If nothing remains, the part about the log is left out, so the message does not end in a label with nothing behind it.

The success path still returns an empty text, and the message keeps its opening words. Callers probably test only whether the result is empty and show it otherwise, but a comparison with the complete old text would have to be checked. A test should pin down that an early exit names its exit code, that a running but silent printer names its port, and that the message contains no line break even when the log has several lines.

@@ -38,6 +38,30 @@
     const bool isOpen = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(probe);
     return isOpen;
+}
+
+// How the process of a printer that does not answer on the port stands.
+QString stateOf(const QProcess &process, int port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but port %1 accepts no connection").arg(port);
+    // The exit code is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The lines of the file joined into a single one. Blank lines are left out.
+QString joinedLinesOfFile(const QString &path)
+{
+    QStringList texts;
+    const QByteArrayList lines = contentOfFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -93,9 +117,13 @@
         if (isAccepting(port_))
             return {};
     }
-    // When the printer does not come up, its error log is part of the message.
-    return QStringLiteral("ippeveprinter does not come up: ") +
-           QString::fromLocal8Bit(contentOfFile(folder_.filePath(QStringLiteral("log"))));
+    // When the printer does not come up, the message says in one line how its process stands and
+    // what its error log holds, if anything.
+    QString message = QStringLiteral("ippeveprinter does not come up: ") + stateOf(process_, port_);
+    const QString log = joinedLinesOfFile(folder_.filePath(QStringLiteral("log")));
+    if (!log.isEmpty())
+        message += QStringLiteral("; its log: ") + log;
+    return message;
 }
 
 void NetworkPrinter::stop()
